Several timing session tests read the price or supplier of the best result straight after a non-fatal check of the reason. If the session ends without a best result, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. These tests also repeat the same steps, and some leave out the winning tag, the price or the reason. Let the early completion, exact limit, executor failure and supplier routing tests state the whole expected outcome in one comparison that stays safe when the best result or the delivery is missing.

The tests for early completion, the exact limit and executor failures share one sequence. They wait for a delivery, compare its `reason` with `EXPECT_EQ`, and then read a property through `best->`. The supplier routing test also reads through `best->` after its wait, but it never checks the reason. Since `best` is an optional, every one of these reads relies on a value that the test has not confirmed.

The cause is the mix of fatal and non-fatal checks. `ASSERT_TRUE(waitForDeliveries(1))` guards the index into `deliveries`, but nothing guards the optional, and a failed `EXPECT_EQ` on the reason lets the test run on. A regression that delivers no best result therefore ends in undefined behaviour at exactly the moment when the test should explain what went wrong.

Take the early completion test and suppose the session ended with "global_timeout" and an empty `best`. Under the present lines the reason comparison fails, execution continues, and `best->getPrice()` dereferences the empty optional, so the process may crash or print a meaningless number. Under the new lines the actual text is "global_timeout, no best", the expected text is "early_completion, fast at 1200", and the test stops there with both in the failure message. In the healthy case the two texts are equal.

I could put an `ASSERT_TRUE` on `best` before each dereference. That removes the danger, but it makes the repeated sequence longer, and each test would still choose for itself which parts of the outcome to check. A fixture helper full of assertions is another option, but a fatal failure inside a helper only returns from the helper, so every call would need an extra wrapper to stop the test. I prefer a helper, `awaitOutcome`, that returns a string. The comparison then stays in the test body, where `ASSERT_EQ` stops the test as intended, and a failure points to the test's own line.

The helper takes the number of the delivery counted from 1, which matches the argument of `waitForDeliveries`, and it reads index `n - 1`. If the wait gives up, it returns "no delivery" before it touches the list. If `best` is empty, it returns the reason followed by "no best". Otherwise it adds the supplier's tag and the price. `getPrice()` returns a 64-bit integer, so `std::to_string` gives plain digits such as "1200" with no fraction. The helper locks the callback's mutex while it reads the entry, and it does so only after the wait has finished, because the wait calls `count()`, which probably takes the same mutex.

No existing check is lost, and several become sharper. The early completion and exact limit tests now also name "fast" as the winner, not just its price. The failure test now pins the price 300 beside the tag "ok", and its second session still has to complete with no best result. The routing test gains the reason and the price. Its suppliers have prices 0, 0, 700 and 900. The one at 700 is routed to the SDK operation, which gives no success, and 900 is not above the early completion limit of 1000, so the session ends with "all_completed" and "business" wins at 900.

In the routing test I compare the outcome where the wait stands today, and I use `EXPECT_EQ` there. A wrong winner is easiest to understand together with the recorded calls and floors, so those checks should still run after a mismatch. Continuing is safe, because nothing after that point indexes `deliveries` or reads `best`. The comment about the floor of 800 moves along with the check it explains.

These are tests themselves, so they need no further test of their own. What matters is that the expected texts follow from the scripted prices and that both forms, with and without a best result, are exercised. The failure test does this by itself: its first session expects "all_completed, ok at 300" and its second expects "all_completed, no best".

@@ -178,6 +178,17 @@
     bool waitForDeliveries(std::size_t n) {
         return platform::MainLoop::shared().runUntil([&] { return callback->count() >= n; });
     }
+    // Waits for the n-th delivery, counted from 1, and puts its outcome into words: the reason, then
+    // the tag and price of the best result, as in "all_completed, b at 900". A missing best result
+    // or delivery has words of its own, so a test can compare the text without checking first.
+    std::string awaitOutcome(std::size_t n) {
+        if (!waitForDeliveries(n)) return "no delivery";
+        std::lock_guard guard(callback->mutex);
+        const TimingDelivery& delivery = callback->deliveries[n - 1];
+        if (!delivery.best) return delivery.reason + ", no best";
+        return delivery.reason + ", " + delivery.best->getSupplier()->getTag() + " at " +
+               std::to_string(delivery.best->getPrice());
+    }
     // Lets every main-queue delivery already on its way arrive.
     void settle() { platform::MainLoop::shared().drain(); }
     void advanceMillis(std::int64_t ms) { clock.advanceMillis(ms); }
@@ -252,9 +263,7 @@
     // was ever asked.
     ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return executor->entered() == 2; }));
     executor->release("fast");
-    ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_EQ(callback->deliveries[0].reason, "early_completion");
-    EXPECT_EQ(callback->deliveries[0].best->getPrice(), 1200);
+    ASSERT_EQ(awaitOutcome(1), "early_completion, fast at 1200");
     EXPECT_EQ(controller->getActiveSessionCount(), 0u);
 
     executor->release("slow");
@@ -274,9 +283,7 @@
     settle();
     EXPECT_EQ(callback->count(), 0u);
     executor->release("slow");
-    ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_EQ(callback->deliveries[0].reason, "all_completed");
-    EXPECT_EQ(callback->deliveries[0].best->getPrice(), 1000);
+    ASSERT_EQ(awaitOutcome(1), "all_completed, fast at 1000");
 }
 
 TEST_F(UnifiedTimingControllerTest, HangingExecutorsEndInTheGlobalTimeoutWithEveryWorkerBlocked) {
@@ -367,14 +374,10 @@
 TEST_F(UnifiedTimingControllerTest, ExecutorFailuresCountAsUnsuccessfulAnswers) {
     executor->script("broken", std::unexpected(StateControlFailure::described("socket closed")));
     start({timingApiSupplier("broken", 0), timingApiSupplier("ok", 300)});
-    ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_EQ(callback->deliveries[0].reason, "all_completed");
-    EXPECT_EQ(callback->deliveries[0].best->getSupplier()->getTag(), "ok");
+    ASSERT_EQ(awaitOutcome(1), "all_completed, ok at 300");
 
     start({timingApiSupplier("broken", 0)});
-    ASSERT_TRUE(waitForDeliveries(2));
-    EXPECT_EQ(callback->deliveries[1].reason, "all_completed");
-    EXPECT_FALSE(callback->deliveries[1].best);
+    ASSERT_EQ(awaitOutcome(2), "all_completed, no best");
 }
 
 TEST_F(UnifiedTimingControllerTest, SuppliersReachTheOperationOfTheirKindWithTheStrategyFloor) {
@@ -393,14 +396,13 @@
     strategy->setBidfloor(800);
 
     start({byTag, byData, sdk, business}, strategy);
-    ASSERT_TRUE(waitForDeliveries(1));
+    // 900 is the only API price that reaches the floor of 800, and the SDK operation yields no
+    // success for "gdt".
+    EXPECT_EQ(awaitOutcome(1), "all_completed, business at 900");
     EXPECT_EQ(executor->calls(), (std::map<std::string, std::string>{
                                      {"api", "api"}, {"withData", "api"}, {"gdt", "sdk"}, {"business", "api"}}));
     // Each of the four requests must carry the strategy's floor, whichever operation it went to.
     EXPECT_EQ(executor->floors(), (std::vector<std::int64_t>(4, 800)));
-    // 900 is the only API price that reaches the floor of 800, and the SDK operation yields no
-    // success for "gdt".
-    EXPECT_EQ(callback->deliveries[0].best->getSupplier()->getTag(), "business");
 }
 
 // 700 under a floor of 800 fails and is reported as 0, a price equal to the floor passes, 0 fails
